The float round-trip check in the fuzz target reads back only shortest texts that it builds itself with std::to_chars. ShortestText, PlainText and ShortestDoubleText promise digits that read back to the same value, yet this check never puts their output through StrToFloat. A wrong separator, a lost digit or an exponent form that the field rejects would go unnoticed there. Please have the check also cover these three functions for finite values, under both decimal separators. The sign of a zero need not be held for their texts. The existing checks must stay as strict as they are, and saved inputs must keep their meaning.

CheckShortestText takes a value, builds its shortest text with std::to_chars, swaps in the separator, decorates the result by `how`, and requires StrToFloat to accept it and return a value that `same` approves. CheckFloatRoundTrip calls it once for the double `d` and once for the extended value `x`. That tests the reader thoroughly, but the text always comes from the fuzz target itself. The program's own writers play no part in this round trip.

Those writers make a matching promise. ShortestText is documented as the fewest digits that read back to the same extended value, ShortestDoubleText as the same for a double, and PlainText as the same digits written the way a person types them. PlainText matters most here, because it chooses between a form without an exponent and a scientific form with a capital E, so its text often differs from what std::to_chars produces.

A concrete case is `x` equal to -1000000. The present lines take the std::to_chars text, "-1e+06", and check that it reads back, possibly with added blanks or a capital E. PlainText gives "-1000000" for the same value, and nothing in this check reads that text. With the new lines it goes through StrToFloat under "." and under ",", and must return exactly -1000000. For 1.25e-15 under the comma, ShortestText should give "1,25e-15", and a writer that kept the point there would now be caught, because StrToFloat would reject the text.

The loop over kSeparators, the try block and the two Fail messages are exactly what the writers need too. Only the origin of the text differs. I therefore turn the loop into CheckReadBack, which asks a callable for the text once the separator is set, and I keep CheckShortestText as a thin caller that supplies the decorated text. Copying the loop for each writer would be the obvious alternative, but then the acceptance rule would live in several places. Calling the writer after SetDecimalSeparator is essential, since these functions use the program's separator rather than taking one as an argument.

I leave the writers' texts undecorated. Leading blanks, a plus sign and a capital E are variations in what a user may type, and the std::to_chars texts already exercise them. What I want to know about a writer is whether its output is accepted as it stands. The lambdas for the writers ignore the separator argument for the same reason: a WithSeparator pass over their output would hide the very mistake I am looking for.

The tolerance for doubles needs some care. StrToFloat reads to the nearest extended value, so the text of a double may land up to half a unit in the last place away from `d`. The existing lambda allows that distance and also compares sign bits. I split out the distance part as `withinHalf` and keep the sign comparison in the call that has it today, so that check is as strict as before.

For the writers I require the value but not the sign of a zero. Their documentation speaks of the same value, and it does not say whether negative zero keeps its minus sign, so demanding "-0" would go beyond the promise. For any other value the sign is still held. For the extended writers the test is equality. For a double, a result of the opposite sign lies further away than `d` itself is from zero, which is more than half the gap to its neighbour. So when `d` is -0.0, the old check still insists on a negative zero, while the text of ShortestDoubleText may read back as either zero.

Infinities and NaNs stay excluded, because the new calls sit under the same std::isfinite conditions. I add them to this check instead of giving them a selector value of their own, and they draw no further bytes from `in`, so saved inputs keep their meaning. A failure names the writer through `kind`, which tells a reader at once which function produced the quoted text. The introductory comment and the one above CheckFloatRoundTrip have to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Properties of the field conversions, the integral text and the error box's
 // period that hold for every input, checked without a second reading of the
-// grammar: round trips of shortest texts, the exact message of a text with a
+// grammar: round trips of shortest texts, those the program writes among them,
+// the exact message of a text with a
 // character outside the grammar, and FixedText against the exact decimal
 // expansion of its argument. The first byte of an input picks the check.
 #include <cfenv>
@@ -78,15 +79,13 @@
     return text;
 }
 
-// The shortest text of `value`, decorated by `how`, under either separator:
-// accepted, and read back to a value that `same` takes for `value`.
-template <class T, class Same>
-void CheckShortestText(T value, uint8_t how, const std::string& kind, const Same& same) {
-    char buf[64];
-    const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+// The text `write` gives once a separator is set, for either separator:
+// accepted, and read back to a value that `same` takes for the one written.
+template <class Write, class Same>
+void CheckReadBack(const Write& write, const std::string& kind, const Same& same) {
     for (char separator : kSeparators) {
         SetDecimalSeparator(separator);
-        const std::string text = Decorated(WithSeparator(shortest, separator), how, true);
+        const std::string text = write(separator);
         Extended v;
         try {
             v = StrToFloat(text);
@@ -97,8 +96,18 @@
     }
 }
 
+// The shortest text of `value`, decorated by `how`, reads back to it.
+template <class T, class Same>
+void CheckShortestText(T value, uint8_t how, const std::string& kind, const Same& same) {
+    char buf[64];
+    const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    CheckReadBack(
+        [&](char separator) { return Decorated(WithSeparator(shortest, separator), how, true); }, kind, same);
+}
+
 // The shortest text of an extended value reads back to it exactly, and that
-// of a double to within half its last place, under either separator.
+// of a double to within half its last place, under either separator. So do
+// the texts of ShortestText, PlainText and ShortestDoubleText.
 void CheckFloatRoundTrip(Bytes& in) {
     double d;
     const uint64_t bits = in.Next64();
@@ -120,15 +129,23 @@
     // to the nearest extended value, which may lie exactly halfway to the
     // next double: within half a double's unit in the last place of d,
     // bounds included.
-    if (std::isfinite(d))
-        CheckShortestText(d, how, "double", [d](Extended v) {
-            const long double next = std::nextafter(d, v > d ? HUGE_VAL : -HUGE_VAL);
-            return std::signbit(v) == std::signbit(d) &&
-                   std::fabs(v - d) <= std::fabs(next - static_cast<long double>(d)) / 2;
-        });
-    if (std::isfinite(x))
+    const auto withinHalf = [d](Extended v) {
+        const long double next = std::nextafter(d, v > d ? HUGE_VAL : -HUGE_VAL);
+        return std::fabs(v - d) <= std::fabs(next - static_cast<long double>(d)) / 2;
+    };
+    // The program's own texts are held to the value, not to the sign of a zero.
+    if (std::isfinite(d)) {
+        CheckShortestText(d, how, "double",
+                          [&](Extended v) { return std::signbit(v) == std::signbit(d) && withinHalf(v); });
+        CheckReadBack([d](char) { return ShortestDoubleText(d); }, "ShortestDoubleText", withinHalf);
+    }
+    if (std::isfinite(x)) {
         CheckShortestText(x, how, "extended",
                           [x](Extended v) { return v == x && std::signbit(v) == std::signbit(x); });
+        const auto equal = [x](Extended v) { return v == x; };
+        CheckReadBack([x](char) { return ShortestText(x); }, "ShortestText", equal);
+        CheckReadBack([x](char) { return PlainText(x); }, "PlainText", equal);
+    }
 }
 
 // The decimal text of an int, and its 32-bit pattern in hex, read back to it.
